The live-update concurrency test covers a graph that is on the screen while another thread writes records. The same situation with a hidden graph is not covered: the measuring side keeps writing, and the graph is shown later. Please cover it as well. While records arrive, the hidden graph must rebuild its texts but draw nothing, and the buffer must stay marked as changed. Once shown, it must draw whole records and clear that mark. The visible case keeps its present checks. Neither case should depend on how quickly the writer thread starts.

The concurrency test calls Show right after its first commit_record and starts the writer thread after that. It then calls RedrawLocked and PumpMessages 60 times, stops the writer, and checks that records were written, that curveDrawings grew and that no drawing saw a mixed record. Because Show is unconditional, the graph is on the screen for the whole overlap with the writer. Nothing in this test describes a graph that is hidden while records arrive.

A hidden graph has a different contract. Refresh rebuilds its texts through Recompute, but the changed mark has to survive, because the first drawing after ShowAt depends on it. If the mark were lost while the writer was busy, the graph could come up without noticing the newest record. The single-threaded behaviour is probably covered by a neighbouring redraw test, but the combination with a live writer is what the measuring side produces in practice.

I turn the test body into a function, check_live_graph, with a bool parameter shown, and let two small tests call it. A second test with its own copy of the writer thread would duplicate the stop flag, the counter and the join order, which are the delicate parts. A loop over both values inside one test would also work, but separate test names say directly which case failed. The existing test name stays, so a filter that selects it still finds the visible case.

With shown true, the path is the one used today: Show, the writer, 60 calls of RedrawLocked, and the check that curveDrawings exceeds drawingsBefore. If drawingsBefore is 1, for example, any value from 2 upwards passes, as it does now. With shown false, Show is skipped and the rounds call Refresh instead. After the join, curveDrawings must be 0 and changed must be 1. Then Show runs, after which curveDrawings must be above 0 and changed must be 0. With the present lines this sequence cannot occur, since Show has already run before the writer exists.

I use Refresh for the hidden rounds because it is the call that does work on a hidden graph. RedrawLocked on a hidden graph would give the case little to overlap with the writer. I also compare recomputes before and after the loop in both cases. Without that comparison the hidden case could pass even if Refresh did nothing, because a graph that ignores every call also draws nothing and leaves the mark set.

The start of the writer needs care. Hidden rounds do no drawing, so all 60 could finish before the new thread commits anything. In that schedule stop becomes true first, the writer's loop ends at once, written stays 0 and EXPECT_GT(written.load(), 0) fails although the graph did nothing wrong. The visible case has the same weakness in principle, only less likely because drawing takes longer. Waiting with yield until written is above 0 removes it for both. It also makes the recompute check reliable for the visible graph: a record committed after Show is then waiting, so the first RedrawLocked finds the buffer changed.

Both counters are read from the user-interface thread, where the graph does its work, so they need no atomics. The buffer's mark is compared with 1 only after writer.join(), when no other thread touches it. The check on sawMixedRecord stays after the branch, so in the hidden case it also judges the drawing that Show causes. The final Refresh and its check that changed is 0 apply to both cases, because the graph is visible by then either way.

The tests should pin down three things for the hidden graph: no drawing while records arrive, a changed mark that survives until the graph is shown, and a whole record in the first picture. I do not claim that the picture shows the very last level written, since the checks compare values within a record and not with the writer's final level. The opening comment speaks of one last test with a writer thread, so it has to speak of two.

@@ -4,7 +4,7 @@
  * commit marks the buffer as changed, and a redraw of a shown graph recomputes, draws and clears
  * that mark. Drawing depends on ShowAt, so tests that look at the picture call Show first, while
  * others use a hidden graph on purpose. Window positions live in the buffer's viewState, which
- * graph and test share. The last test adds a writer thread, with the buffer's lock keeping each
+ * graph and test share. The last two tests add a writer thread, with the buffer's lock keeping each
  * record whole.
  */
 #include "graphs/gui/graph.h"
@@ -268,15 +268,18 @@
 }
 
 // The measuring side writes records from its own thread while the user
-// interface redraws: each drawing sees one whole record under the lock.
-TEST(GraphConcurrency, LiveGraphUpdatedFromAnotherThreadWhileItDraws)
+// interface works on the graph: each drawing sees one whole record under
+// the lock. With `shown` false the graph stays hidden until the writer has
+// ended and is shown only then.
+void check_live_graph(bool shown)
 {
     GraphScene scene;
     scene.graph.checkWholeRecords = true;
     // Replaces the fixture's peak record before the first drawing; its unequal values would set
     // sawMixedRecord without any writer.
     graphtest::commit_record(*scene.buffer, [](int) { return 1.0; });
-    scene.Show();
+    if (shown)
+        scene.Show();
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // The level runs through 1 to 8 and starts over, inside the fixed 0 to 10 axis. commit_record
@@ -289,16 +292,33 @@
             written.fetch_add(1);
         }
     });
+    // The rounds of a hidden graph are short; without this wait all of them could be over before
+    // the first record is written.
+    while (written.load() == 0)
+        std::this_thread::yield();
     const int drawingsBefore = scene.graph.curveDrawings;
+    const int recomputesBefore = scene.graph.recomputes;
     for (int i = 0; i < 60; ++i) {
-        scene.graph.RedrawLocked();
+        if (shown)
+            scene.graph.RedrawLocked();
+        else
+            scene.graph.Refresh();
         gui::PumpMessages(false);
     }
     // Must precede the join, since the writer's loop ends on this flag alone.
     stop = true;
     writer.join();
     EXPECT_GT(written.load(), 0);
-    EXPECT_GT(scene.graph.curveDrawings, drawingsBefore);
+    EXPECT_GT(scene.graph.recomputes, recomputesBefore);
+    if (shown) {
+        EXPECT_GT(scene.graph.curveDrawings, drawingsBefore);
+    } else {
+        EXPECT_EQ(scene.graph.curveDrawings, 0);
+        EXPECT_EQ(scene.buffer->changed, 1); // kept for the drawing that Show causes
+        scene.Show();
+        EXPECT_GT(scene.graph.curveDrawings, 0);
+        EXPECT_EQ(scene.buffer->changed, 0);
+    }
     EXPECT_FALSE(scene.graph.sawMixedRecord);
     // With the writer gone no new record can arrive, so the mark stays cleared. On a visible graph
     // Refresh also clears it, unlike on the hidden one above.
@@ -306,4 +326,14 @@
     EXPECT_EQ(scene.buffer->changed, 0);
 }
 
+TEST(GraphConcurrency, LiveGraphUpdatedFromAnotherThreadWhileItDraws)
+{
+    check_live_graph(true);
+}
+
+TEST(GraphConcurrency, HiddenGraphUpdatedFromAnotherThreadDrawsOnceShown)
+{
+    check_live_graph(false);
+}
+
 } // namespace
